The parking model turns stored settings into list rows, but every rule is written in its own form. Parking modes subtract a bare 104 from an item id, new durations use an array index, older durations add one, battery levels use a range test or an if chain, and the duration item comes from a switch. To check a rule against the menu, a maintainer has to work it out from code. Please state these rules as plain data that is read in one uniform way. Results, fallbacks and log messages must stay exactly as they are.

The job of these functions is small: take a stored integer and say which row of a list shows it, or which settings item holds a duration. What makes them hard to maintain is that the same job is written in five different ways. A reader who wants to confirm which row a stored value lands on has to run each function in their head, because the code never simply states the pairs and only comments in the header list most of them.

MenuChangeParkingModeValToLevel searches kModes for the stored value and then returns the item id minus 104. The number 104 appears twice, once in the log call and once in the return. It is only right while the first mode has exactly that id. Item ids are one numbering across all settings pages, so renumbering would be a legitimate change elsewhere, and it would silently shift the highlighted row here.

The two duration functions differ again. The new one walks kDurations with a sizeof division and returns the index, so the position is implied by where a number stands in the array. The old one checks IsOldDurationScheme and returns the value plus one. Both return 0 for a value they do not know, and both log a warning in that case.

MenuChangeBatProtectValToLevel mixes two styles in one body. With bFiveLevel it applies a range test from 0 to 5 and returns the value itself. Without it, an if chain maps 0 to 3, 1 to 2 and 2 to 0. That second mapping is reversed and leaves position 1 unused, which is surprising enough that it should be readable at a glance instead of being spread over three branches.

DurationElem has the same shape with a different result type. It maps a mode value to a settings item code through a switch, and the default branch covers hibernate, normal and anything unknown. It is also a lookup from one integer to another, so it belongs with the others instead of keeping its own control flow.

I therefore want one row type, ValueRow, with a stored value and its result, and one table per rule: kDurationsNew, kDurationsOld, kBatFiveLevel, kBatThreeLevel and kModeDurations. Each table is a short list of pairs that can be compared directly with the menu. A single template, FindResult, reads them all, and it takes the array by reference so that the length comes from the table and no sizeof arithmetic is left.

The fallbacks need care, because they are not the same everywhere. Durations fall back to 0, battery levels to -1, and DurationElem to GS_PARKNORMDUR. I let FindResult return false and leave the output untouched when no row matches. Each function then initialises its result with its own fallback, which keeps that decision visible in the function it belongs to, and it still learns whether the value was known.

I also considered having the helper log the warning, since the "no support" text is repeated. I decide against it because the log macros print the name of the calling function. If the helper logged, every warning would carry the helper's name, and a line about an unsupported value would no longer say whether a mode, a duration or a battery level was meant. The log calls therefore stay where they are, with their texts unchanged.

The program already has SetMenuOption and SetMenu_OptionPos, which look close to what I need. They do not fit, because SetMenuOption pairs an item id with a value, and SetMenu_OptionPos needs the SetMenu whose options it searches. The functions here are static, take only the stored value and, for the battery rule, the five-level flag, and are tested without any menu. Requiring a menu would change their signatures and bring back the dependence on item ids that I want to remove.

Parking modes do not need a new table, because kModes already is one. The header describes it as being in table order, and an existing test expects the position of kModes[i].s32Value to be i. I return the loop index and log the same index, so the subtraction disappears. A stored 3 gives 1 today, as the present comment says, and the index gives 1 as well. An unknown mode still reaches the warning after the loop.

Two values show that the duration rules keep their results. For 1440 the present loop matches the third entry of kDurations and returns index 2; in the new table the row holding 1440 carries the result 2. For 100 the present loop finds no match, logs the warning and returns 0. FindResult returns false for 100, so s32Level keeps its initial 0 and the same warning is logged. In the older scheme, 1 gives 2 both ways.

The battery rule has the most room for mistakes. Without five levels, a stored 2 gives 0 today, and the row {2, 0} gives the same. A stored 3 matches no branch and leaves -1, and in the table no row matches, so the result is again -1 with a warning. With five levels, the same 3 gives 3. I test bFound instead of a negative level, so the choice of log message depends on whether the value was found and not on the sign of the result.

One trade-off is worth naming. The old duration function no longer calls IsOldDurationScheme, so the range 0 to 2 now follows from the rows of kDurationsOld as well as from that function in the header. The page also uses IsOldDurationScheme to decide which scheme a stored value belongs to, so it has to stay. Anyone who extends the older scheme must change both, and the table makes the missing row easy to notice.

Existing tests already compare all four ValToLevel functions with expected values, and they should pass unchanged because no signature or result moves. What a test should pin down is the edges: -1, 3 and 6 for the battery rule with both settings of bFiveLevel, and a duration that lies between two known values. For DurationElem, I would check modes 0 to 3 plus one unknown mode, which must still give GS_PARKNORMDUR. The comment at the top should also say where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Maps between the recorder's parking settings and positions in the parking page's lists.
  * ParkingModeInit reads which modes the option text names. The ValToLevel functions turn stored
- * mode, duration and battery values into list positions. The MenuGetDefault callbacks apply these
- * to the current model to give each list its highlighted row, or -1 when there is no model.
+ * mode, duration and battery values into list positions; each rule is a table, kModes for the
+ * modes and a ValueRow table for the others. The MenuGetDefault callbacks apply these to the
+ * current model to give each list its highlighted row, or -1 when there is no model.
  */
 #include "SysSetingParkingModel.h"
 
@@ -33,7 +34,45 @@
     return n;
 }
 
-const int32_t kDurations[] = {15, 720, 1440, 2880, 4320, 7200, 11520};
+// One row of a rule: a stored value and what it maps to, a list position or a settings item code.
+struct ValueRow {
+    int32_t s32Value;
+    int32_t s32Result;
+};
+
+// Duration in minutes -> list position.
+const ValueRow kDurationsNew[] = {{15, 0}, {720, 1}, {1440, 2}, {2880, 3}, {4320, 4}, {7200, 5}, {11520, 6}};
+
+// Duration of the older three-level scheme -> list position. The positions start at 1, the inverse
+// of OptionChosen's position minus one.
+const ValueRow kDurationsOld[] = {{0, 1}, {1, 2}, {2, 3}};
+
+// Battery protection with five levels -> list position: the stored value is the position.
+const ValueRow kBatFiveLevel[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+
+// Battery protection otherwise -> list position. No stored value is shown at position 1.
+const ValueRow kBatThreeLevel[] = {{0, 3}, {1, 2}, {2, 0}};
+
+// Parking mode -> the settings item that holds its duration.
+const ValueRow kModeDurations[] = {
+    {0, GS_PARKTIMELAPSEDUR},
+    {3, GS_PARKAOVTIMELAPSEDUR},
+    {2, GS_PARKNORMDUR},
+    {1, GS_PARKNORMDUR},
+};
+
+// Stores the result of the row for s32Value in *ps32Result. Without such a row it returns false
+// and leaves *ps32Result as it was, so the caller's initial value is the fallback.
+template <size_t N>
+bool FindResult(const ValueRow (&astRows)[N], int32_t s32Value, int32_t *ps32Result) {
+    for (const ValueRow &r : astRows) {
+        if (r.s32Value == s32Value) {
+            *ps32Result = r.s32Result;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,11 +108,12 @@
 }
 
 int32_t SysSetingParkingModel::MenuChangeParkingModeValToLevel(int32_t s32Value) {
-    for (const ParkingMode &m : kModes) {
-        if (m.s32Value == s32Value) {
-            LOG_INFO("uParkingModeLevel = %d\n", (int)(m.s32ItemId - 104));
-            // The position is the item id minus 104, so a stored 3 gives 1, the AOV row.
-            return m.s32ItemId - 104;
+    // The modes stand in kModes in list order, so the index is the position: a stored 3 gives 1,
+    // the AOV row.
+    for (int32_t i = 0; i < kModeNum; ++i) {
+        if (kModes[i].s32Value == s32Value) {
+            LOG_INFO("uParkingModeLevel = %d\n", (int)i);
+            return i;
         }
     }
     LOG_WARN("no support  %d ,skip \n", (int)s32Value);
@@ -81,39 +121,28 @@
 }
 
 int32_t SysSetingParkingModel::MenuChangeParkingDurationValToLevel_new(int32_t s32Value) {
-    for (int32_t i = 0; i < (int32_t)(sizeof kDurations / sizeof kDurations[0]); ++i) {
-        if (kDurations[i] == s32Value) {
-            return i;
-        }
+    // An unknown value falls back to position 0.
+    int32_t s32Level = 0;
+    if (!FindResult(kDurationsNew, s32Value, &s32Level)) {
+        LOG_WARN("no support  %d ,skip \n", (int)s32Value);
     }
-    LOG_WARN("no support  %d ,skip \n", (int)s32Value);
-    // An unknown value falls back to position 0.
-    return 0;
+    return s32Level;
 }
 
 int32_t SysSetingParkingModel::MenuChangeParkingDurationValToLevel_old(int32_t s32Value) {
-    if (IsOldDurationScheme(s32Value)) {
-        // An old-scheme value v is shown at position v + 1, the inverse of OptionChosen's position
-        // minus one.
-        return s32Value + 1;
+    // An unknown value falls back to position 0.
+    int32_t s32Level = 0;
+    if (!FindResult(kDurationsOld, s32Value, &s32Level)) {
+        LOG_WARN("no support  %d ,skip \n", (int)s32Value);
     }
-    LOG_WARN("no support  %d ,skip \n", (int)s32Value);
-    return 0;
+    return s32Level;
 }
 
 int32_t SysSetingParkingModel::MenuChangeBatProtectValToLevel(int32_t s32Value, bool bFiveLevel) {
     int32_t s32Level = -1;
-    if (bFiveLevel) {
-        // With five levels the stored value is the position, 0 to 5.
-        s32Level = s32Value >= 0 && s32Value <= 5 ? s32Value : -1;
-    } else if (s32Value == 0) {
-        s32Level = 3;
-    } else if (s32Value == 1) {
-        s32Level = 2;
-    } else if (s32Value == 2) {
-        s32Level = 0;
-    }
-    if (s32Level < 0) {
+    const bool bFound = bFiveLevel ? FindResult(kBatFiveLevel, s32Value, &s32Level)
+                                   : FindResult(kBatThreeLevel, s32Value, &s32Level);
+    if (!bFound) {
         LOG_WARN("no support  %d ,skip \n", (int)s32Value);
     } else {
         LOG_INFO("uBatProtectLevel = %d \n", (int)s32Level);
@@ -122,15 +151,10 @@
 }
 
 int32_t SysSetingParkingModel::DurationElem(int32_t s32Mode) {
-    switch (s32Mode) {
-    case 0:
-        return GS_PARKTIMELAPSEDUR;
-    case 3:
-        return GS_PARKAOVTIMELAPSEDUR;
-    default:
-        // Hibernate (2), normal (1) and any other mode use the normal duration.
-        return GS_PARKNORMDUR;
-    }
+    // A mode without a row uses the normal duration, as hibernate (2) and normal (1) do.
+    int32_t s32Elem = GS_PARKNORMDUR;
+    FindResult(kModeDurations, s32Mode, &s32Elem);
+    return s32Elem;
 }
 
 int32_t SysSetingParkingModel::CurDuration() const {
